Removing many actions at once is fragile. removeAllActions() breaks as soon as two nodes have actions, because the list it walks shrinks under it. Removing by tag may never finish when stopping an action starts another with the same tag, and a node can be destroyed while its actions are still being stopped. Bulk removal should stop exactly the actions present when it was called, keep targets alive until then, and leave alone whatever stop() starts. Destroying the manager should stay safe with such late actions, and one removal should not compact unaffected nodes' action lists.

The clearest fault is in removeAllActions(). It walks elements_ with a range-based for and calls removeAllActionsFromTarget() for each live element. That function ends in purge(), and the comment on the removed flag says that a removed element waits in elements_ for exactly that call. Outside update(), purge() does not return early, so the vector shrinks while the loop still holds iterators into it.

Take elements_ holding one element for node A and one for node B, with updating_ false. The loop starts at index 0 with its end fixed at index 2. After A is handled, the vector holds just B, now at index 0. The loop moves on to index 1, which is past the new end, and reads element->removed through a pointer that no longer exists. That is undefined behaviour, and B's actions are never stopped. The director calls removeAllActions(), so this is not a remote path.

Even without the purge, the loop would be unsafe. stop() may run user code that adds actions, and a new node's element is appended to elements_, which can reallocate the vector under the same iterators. Walking by index would avoid the dangling iterator, but then elements would be skipped as they shift down. The real problem is that user code runs while the list is being walked.

removeAllActionsFromTarget() already has the right idea: it unmaps the element, swaps the actions into a local list and only then stops them. What it lacks is a reference to the node. Its own comment admits that a nested purge() may destroy the element while actions are being stopped, and the element holds a RefPtr to the target. If that is the last reference, the node goes away too, and the remaining actions are stopped while their target_ points to freed memory.

removeAction() has the same hole in a smaller form. It keeps the action alive through stop(), but not the node. If the action was the only one in its element, the list holds just a null entry during stop(). A nested purge() then finds the list empty, unmaps the element and lets the node go in the middle of the call.

removeAllActionsByTag() fails differently. It looks up a matching action, removes it and looks again until nothing matches. If stop() starts another action with the same tag, that one is removed as well, and if its stop() does the same, the loop never ends. It also calls purge() once per removed action.

I want one rule for all of these: take the actions out first, then stop them. A small Detached struct holds the actions that have left their element together with a RefPtr to the target. Element gets detachIf(), which moves matching entries out, and detachAll(), which also marks the element as removed. Moving from a RefPtr leaves it null, which is the state that update() already tolerates for entries removed while it walks a list by index.

With that, removeAllActions() collects one batch per live element, clears byTarget_ and then stops the batches in element order. No user code runs during the collection, so the loop over elements_ is safe. For the nodes A and B, both elements are marked, both batches are stopped, and a single purge() follows. Clearing the whole map is correct because an element marked as removed has already left it.

For tags, suppose a node has actions A and B with tag 7 and C with tag 3, and stopping A starts D with tag 7. Today A, B and D are all stopped and just C is left. With the batch, A and B are chosen up front, the list becomes two null entries followed by C, and D is appended after them. The final purge() leaves C and D. This is a visible difference, but it matches what removeAllActionsFromTarget() already does with actions that stop() adds.

A second visible difference is that, while a batch is being stopped, lookups no longer find the actions still waiting in it. I think that is the better answer, since they are as good as gone. User code cannot restart them too early either, because addAction() probably still rejects an action whose target is set. The tag version no longer goes through getActionByTag(), so it has to refuse INVALID_TAG itself; otherwise it would remove every untagged action of the node.

The destructor needs care once late actions are allowed to survive. After removeAllActions(), an action started by stop() may still sit in elements_. The members are destroyed in reverse order of declaration, so byTarget_ goes before elements_. Releasing a target then may destroy a node, and Node calls removeAllActionsFromTarget(this), probably from its destructor too, which would search a dead map. I therefore clear the map, mark what is left as removed and run purge() while the manager is still whole. Those leftovers are released without a stop() call, because repeating the removal until nothing is left could go on forever.

The last part is the cost of purge(). Today it runs std::erase_if over the action list of every element each time, even if a single node lost an action. Tearing down a scene probably means one such call per node, so the work grows with the product of nodes and actions. A hasGaps flag on the element, set where an entry becomes null, lets purge() skip lists that have lost nothing. The walk over the elements themselves remains, but it becomes a simple flag test per element.

The flag must be set in every place that creates a null entry, or a finished action would leave its element mapped and its node retained for good. There are two such places: detachIf(), and the branch in update() that clears a finished action before stopping it. Elements marked as removed are skipped as well, since they are already unmapped. I considered a list of changed elements instead, but that would need a new member in the class, while the flag stays inside Element.

Tests should pin down removeAllActions() with at least two nodes, both outside update() and from within a step. They should also cover a tagged action whose stop() starts another one with the same tag, which must leave that new action running. A third case holds a node only through its actions and lets one stop() trigger a nested removal, checking that the node outlives the last stop(). Finally, a node whose only action finishes in update() must be released afterwards, which proves that hasGaps is set there.

@@ -16,12 +16,54 @@
 
 namespace stage {
 
+namespace {
+
+// Actions that have left their element and still have to be stopped. Removal always takes the
+// actions out first and stops them afterwards, so user code run by stop() finds none of them and
+// may add or remove actions freely.
+struct Detached {
+    // Retained here as well, because a nested purge() may destroy the element, and with it the
+    // last reference to the node, while the actions still point at that node. Declared before the
+    // actions, so it is released after them.
+    RefPtr<Node> target;
+    std::vector<RefPtr<Action>> actions;
+
+    void stop() {
+        for (RefPtr<Action>& action : actions)
+            action->stop();
+    }
+};
+
+} // namespace
+
 struct ActionManager::Element {
     RefPtr<Node> target;
     std::vector<RefPtr<Action>> actions; // removed entries are null until purged
     bool paused = false;
+    // Set whenever an entry becomes null, so purge() can skip the lists that lost nothing.
+    bool hasGaps = false;
     // Set once the element has left byTarget_; it then waits in elements_ for purge().
     bool removed = false;
+
+    // Takes out the actions that `match` accepts. Their entries become null and are not erased,
+    // since update() may be walking this list by index.
+    template <class Match> Detached detachIf(Match match) {
+        Detached detached{target, {}};
+        for (RefPtr<Action>& entry : actions)
+            if (entry && match(*entry)) {
+                detached.actions.push_back(std::move(entry));
+                hasGaps = true;
+            }
+        return detached;
+    }
+
+    // Takes out all actions and marks the element as removed; the caller unmaps it.
+    Detached detachAll() {
+        Detached detached = detachIf([](const Action&) { return true; });
+        actions.clear();
+        removed = true;
+        return detached;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -29,6 +71,13 @@
 ActionManager::~ActionManager() {
     updating_ = false;
     removeAllActions();
+    // Actions started by the stop() calls above are still here. They are released without a stop()
+    // of their own, since that could start actions forever. It happens now and not in the member
+    // destructors, because a node destroyed by it calls back and needs a working byTarget_.
+    byTarget_.clear();
+    for (auto& element : elements_)
+        element->removed = true;
+    purge();
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -64,9 +113,18 @@
 }
 
 void ActionManager::removeAllActions() {
+    // All nodes lose their actions before the first stop() call, because user code run by it may
+    // change elements_, which must not happen during the loop over it.
+    std::vector<Detached> batches;
+    batches.reserve(elements_.size());
     for (auto& element : elements_)
         if (!element->removed)
-            removeAllActionsFromTarget(element->target.get());
+            batches.push_back(element->detachAll());
+    // Elements marked earlier have already left the map, so this unmaps just the ones from above.
+    byTarget_.clear();
+    // Actions added from here on go to fresh elements and stay.
+    for (Detached& batch : batches)
+        batch.stop();
     purge();
 }
 
@@ -75,17 +133,11 @@
     if (!element)
         return;
     // Unmapping comes before the stop() calls, so a lookup from user code no longer finds this
-    // element.
+    // element, and actions added by that code go to a fresh one.
     byTarget_.erase(target);
-    element->removed = true;
-    // Stopping may run user code that adds actions again; those go to a fresh element.
-    std::vector<RefPtr<Action>> actions;
-    // The local list also matters because a nested purge() may destroy the element while actions
-    // are being stopped.
-    actions.swap(element->actions);
-    for (RefPtr<Action>& action : actions)
-        if (action)
-            action->stop();
+    Detached batch = element->detachAll();
+    // The element must not be used after this, since a nested purge() may destroy it.
+    batch.stop();
     purge();
 }
 
@@ -96,15 +148,9 @@
     Element* element = find(action->getOriginalTarget());
     if (!element)
         return;
-    for (RefPtr<Action>& entry : element->actions)
-        if (entry.get() == action) {
-            // Keeps the action alive through stop() after its entry has been cleared.
-            RefPtr<Action> keep = entry;
-            // Cleared, not erased, since update() may be walking this list by index.
-            entry = nullptr;
-            keep->stop();
-            break;
-        }
+    // The batch keeps both the action and its target alive through stop().
+    Detached batch = element->detachIf([&](const Action& entry) { return &entry == action; });
+    batch.stop();
     purge();
 }
 
@@ -114,9 +160,18 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    // Searches afresh after each removal, because stop() and purge() can change the list.
-    while (Action* action = getActionByTag(tag, target))
-        removeAction(action);
+    // Untagged actions all carry INVALID_TAG and are not meant by any tag.
+    if (tag == Action::INVALID_TAG)
+        return;
+    Element* element = find(target);
+    if (!element)
+        return;
+    // The matching actions are chosen once. If stop() starts another one with the same tag, that
+    // one stays; searching again for it might never end.
+    Detached batch =
+        element->detachIf([tag](const Action& entry) { return entry.getTag() == tag; });
+    batch.stop();
+    purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -185,6 +240,7 @@
                 // action. If A finishes in [A, B], the list is [null, B] until purge() makes it
                 // [B].
                 element->actions[a] = nullptr;
+                element->hasGaps = true;
                 action->stop();
             }
         }
@@ -197,8 +253,13 @@
     if (updating_)
         return;
     for (auto& element : elements_) {
+        // Removed elements are unmapped already, and a list without gaps has lost no action, so
+        // it cannot have become empty.
+        if (element->removed || !element->hasGaps)
+            continue;
         std::erase_if(element->actions, [](const RefPtr<Action>& a) { return a == nullptr; });
-        if (!element->removed && element->actions.empty()) {
+        element->hasGaps = false;
+        if (element->actions.empty()) {
             // Unmapped before the target is released, so a node destroyed by that release finds no
             // element.
             byTarget_.erase(element->target.get());
